The fitted interface falls out of step with the screen while the game runs. If the screen size changes but the safe area rectangle does not, no handler is refitted. Bottom objects that were moved onto the marker stay there after the inset is gone. If the first handler in the list has no canvas, nobody watches the screen. Handlers should be refitted after a size change as well, on phones too, without new events. Bottom objects should go back to where they were, unless other code has repositioned them, and a handler without a canvas should not block the watch.

The watch in Update decides whether handlers are refitted, and today that decision rests on the safe area rectangle alone. After the orientation and resolution branches, `if (SameRect(safe, shared.safeArea)) return;` leaves before the loop that calls ApplySafeArea. A new resolution on a desktop updates shared.resolution and raises onResolutionChange, but it does not cause a refit by itself. On a phone, a new size without a turn is not even recorded.

That is wrong because ApplySafeArea reads both values. Its inset test is `safe.h < screen.y`, so the same safe rectangle can mean "not inset" on one screen and "inset" on another. The anchors are also shares of the screen, so they go stale in the same way.

Take a desktop canvas of 1000 x 2000 with a safe area of {0, 0, 1000, 2000}. Here inset is false and notchBg is hidden. The canvas then becomes 1000 x 2100 and keeps that safe area. Today Update raises onResolutionChange, finds the two rectangles equal and returns, so notchBg stays hidden although 2000 is now less than 2100. With the size taken into account, the handlers are refitted in the same frame and notchBg is shown.

The second problem is in the way back. When inset is false, ApplySafeArea hides notchBg and returns, and it does nothing about the bottom objects. MoveToBottomPosition has added an offset to their anchoredPosition, and the old value is not kept there. Once the inset disappears, for example after a turn, they remain where the marker put them.

With numbers, suppose a bottom object has anchoredPosition.y = 40, the scale is 2, and the marker's pivot is 50 pixels lower. The move adds 25 and gives 65. When the safe area later covers the full height, the present code leaves the object at 65. I want it back at exactly 40.

To do that I need to remember two positions per object: where it lay before the first move, and where the last move put it. The first is what gets restored. The second tells me whether somebody else has positioned the object since. If anchoredPosition no longer equals the placed value, other code owns the new position, so ReturnToRest leaves it alone and only forgets the record. If a further move follows instead, that new position becomes the rest.

Subtracting the accumulated offset would be the smaller solution, but I prefer to store the rest position. Adding and then subtracting floats need not give back the same value, and a later refit computes its offset from wherever the object is at that moment. Comparing the placed value exactly is safe here, because it is a copy of the very value that was written to anchoredPosition.

The records need a home. A member on NotchHandler would change its class declaration, and nothing outside this code has a use for the data. The world already creates any type derived from WorldPart on first request, and that is how the handlers' Shared state works, so a local BottomMoves part fits the existing pattern and keeps the detail private.

Keeping the records per world, keyed by the object, is also better than keeping them per handler. If two handlers list the same UiRect, the second finds it at its placed position and keeps the original rest, instead of taking the marker's position for it. A handler created later for the same object finds the right rest too. Each record holds an engine::Handle, so a destroyed rectangle reads as empty, and MoveFromRest drops such records before it looks for its own.

The third gap is the condition at the top of Update, which lets only the front handler continue and then returns if that handler has no canvas. The handlers behind it return because they are not at the front, so nothing compares the screen at all. Yet OnCreated lets the first handler that has a canvas record the baseline. Watcher applies the same rule to the watch: it picks the first handler in the list with a canvas. It normally stops at the first element, so the search costs next to nothing per frame, and a match with `this` also guarantees that canvas is set.

In Update I compute resized before shared.resolution is overwritten, then record the size on both platforms. The events keep their conditions: a phone raises onOrientationChange on a turn, and a desktop raises onResolutionChange on a new size. Listeners still find the new resolution and isLandscape in place when they run, and they still run before the refit. A phone that changes size without a turn now gets a refit and no event, which seems right because onResolutionChange is the desktop's signal. A turn that changes neither size nor safe area still causes no refit.

In ApplySafeArea the combined early return has to be split. When the screen is not inset, the bottom objects are returned, and this does not need bottomSafePosition, because the rest position is already known. When it is inset but there is no marker, the method returns as before. Objects that were not moved have no record, so a screen that is free of insets from the start leaves them untouched. Rest positions are in canvas units, so they stay meaningful when the screen size differs on the way back. No extra Layout call is needed for the return, because it measures nothing on the screen.

A few comments have to follow the behaviour: the opening summary, the remark in OnCreated about the front handler, and the one on OnDestroyed about who takes over the watch. When the watching handler leaves, the next one with a canvas continues from the shared baseline, so a change that has not been noticed yet is still picked up.

Tests should pin the size-only change on desktop and phone, including which event fires and that notchBg follows. They should take a bottom object from inset to full screen and check that its anchoredPosition is exactly the starting value, then inset it again and check that it returns to the marker. One case should reposition the object by hand between the two and expect that position to survive the return. Another should put a handler without a canvas first and expect the second one's panel to be refitted. The existing checks on GetCanvasSize and GetSafeAreaSize should be unaffected, since neither depends on who watches.

@@ -1,16 +1,20 @@
 /*
  * Turns the canvas's screen size and safe area into anchors for a panel and the objects that
- * follow it, then moves the bottom objects onto a marker. Handlers join a world-wide list as they
- * are created, and the first that has a canvas records a baseline of the screen. From then on the
- * handler at the front of the list compares the screen with that baseline. A changed safe area
- * makes it refit all the handlers; a turn or a new resolution by itself only raises an event.
+ * follow it, then moves the bottom objects onto a marker; they go back once the screen is no
+ * longer inset. Handlers join a world-wide list as they are created, and the first that has a
+ * canvas records a baseline of the screen. From then on the first handler in the list that has a
+ * canvas compares the screen with that baseline. A changed safe area or screen size makes it
+ * refit all the handlers; a turn that changes neither only raises an event.
  */
 #include "services/screen/notch_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_part.h"
 #include "engine/ui/canvas.h"
 
 namespace carpool {
@@ -19,6 +23,55 @@
 bool SameRect(const engine::Rect& a, const engine::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool Landscape(ScreenOrientation o) { return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight; }
+
+// The handler that watches the screen: the first with a canvas to read it from. One without a
+// canvas is passed over, so it does not keep the others from being refitted.
+const NotchHandler* Watcher(const NotchHandler::Shared& shared) {
+  for (const NotchHandler* handler : shared.instances)
+    if (handler->canvas) return handler;
+  return nullptr;
+}
+
+// A bottom object that was moved onto the marker. Both positions are values of its
+// anchoredPosition, in canvas units, so they outlast a change of the screen size.
+struct BottomMove {
+  engine::Handle<engine::UiRect> rect;
+  engine::Vec2 rest;    // where it goes back to
+  engine::Vec2 placed;  // where the last move put it; if it is elsewhere, other code moved it
+};
+
+// The moved bottom objects of a world. They are not kept by handler: an object that two handlers
+// share has one rest, and a handler created later still finds it.
+struct BottomMoves : engine::WorldPart {
+  std::vector<BottomMove> moves;
+};
+
+std::vector<BottomMove>::iterator FindMove(std::vector<BottomMove>& moves, const engine::UiRect& rect) {
+  return std::find_if(moves.begin(), moves.end(),
+                      [&rect](const BottomMove& move) { return move.rect.Get() == &rect; });
+}
+
+// Adds `offset` to the position and remembers where the object lay before its first move.
+void MoveFromRest(std::vector<BottomMove>& moves, engine::UiRect& rect, engine::Vec2 offset) {
+  std::erase_if(moves, [](const BottomMove& move) { return !move.rect; });
+  auto it = FindMove(moves, rect);
+  if (it == moves.end()) {
+    it = moves.insert(it, {&rect, rect.anchoredPosition, rect.anchoredPosition});
+  } else if (rect.anchoredPosition != it->placed) {
+    // Other code has given it a new position since the last move: that is its rest now.
+    it->rest = rect.anchoredPosition;
+  }
+  rect.anchoredPosition += offset;
+  it->placed = rect.anchoredPosition;
+}
+
+// Undoes the moves of `rect`. A position that other code has set since then is left alone.
+void ReturnToRest(std::vector<BottomMove>& moves, engine::UiRect& rect) {
+  const auto it = FindMove(moves, rect);
+  if (it == moves.end()) return;
+  if (rect.anchoredPosition == it->placed) rect.anchoredPosition = it->rest;
+  moves.erase(it);
+}
 
 engine::Vec2 PivotPoint(const engine::UiRect& rect) {
   const engine::Rect r = rect.ScreenRect();
@@ -68,8 +121,8 @@
   shared.instances.push_back(this);
   if (!rectTransform) rectTransform = GetNode().GetComponent<engine::UiRect>();
   if (!canvas) canvas = GetNode().GetComponentInParent<engine::Canvas>();
-  // One baseline serves the world. A later handler must not record it again, or a change the front
-  // handler has yet to notice would be lost.
+  // One baseline serves the world. A later handler must not record it again, or a change the
+  // watching handler has yet to notice would be lost.
   if (!shared.taken && canvas) {
     shared.taken = true;
     shared.orientation = shared.deviceOrientation;
@@ -81,8 +134,8 @@
 
 void NotchHandler::OnStarted() { ApplySafeArea(); }
 
-// Leaving the list hands the watch to the next handler, which goes on from the same shared
-// baseline.
+// Leaving the list hands the watch to the next handler that has a canvas, which goes on from the
+// same shared baseline.
 void NotchHandler::OnDestroyed() { std::erase(State(GetWorld()).instances, this); }
 
 void NotchHandler::ApplySafeArea() {
@@ -101,7 +154,15 @@
   // inset.
   const bool inset = safe.h < screen.y;
   if (notchBg) notchBg->SetActive(inset);
-  if (!inset || !bottomSafePosition) return;
+  if (!inset) {
+    // Objects that an earlier, inset screen moved onto the marker go back.
+    std::vector<BottomMove>& moves = GetWorld().Service<BottomMoves>().moves;
+    if (bottomSafeArea) ReturnToRest(moves, *bottomSafeArea);
+    for (engine::UiRect* rect : bottomNotchObjects)
+      if (rect) ReturnToRest(moves, *rect);
+    return;
+  }
+  if (!bottomSafePosition) return;
   // The moves below measure screen rectangles, so the anchors just written have to be laid out
   // first.
   canvas->Layout();
@@ -117,29 +178,32 @@
   const engine::Vec2 move = PivotPoint(*bottomSafePosition) - PivotPoint(rect);
   // The distance on the screen is divided by the scale: 50 pixels at a scale of 2 add 25 to the
   // position.
-  rect.anchoredPosition += move / unit;
+  MoveFromRest(GetWorld().Service<BottomMoves>().moves, rect, move / unit);
 }
 
 void NotchHandler::Update(float) {
   Shared& shared = State(GetWorld());
-  if (shared.instances.empty() || shared.instances.front() != this || !canvas) return;
+  if (Watcher(shared) != this) return;
   const engine::Vec2 resolution = canvas->Screen();
+  // A phone's screen can change its size without a turn. That raises no event, but it is recorded
+  // and refitted like a desktop's.
+  const bool resized = resolution != shared.resolution;
+  shared.resolution = resolution;
   if (shared.mobilePlatform) {
     if (shared.deviceOrientation != shared.orientation) {
       shared.orientation = shared.deviceOrientation;
-      shared.resolution = resolution;
       shared.isLandscape = Landscape(shared.orientation);
       // Raised before the safe area is compared below, so listeners run before this frame's refit.
       shared.onOrientationChange.Raise();
     }
-  } else if (resolution != shared.resolution) {
-    shared.resolution = resolution;
+  } else if (resized) {
     shared.isLandscape = resolution.y < resolution.x;
     shared.onResolutionChange.Raise();
   }
   // A desktop watches its safe area too: it is where a phone's notch is simulated.
   const engine::Rect safe = canvas->SafeArea();
-  if (SameRect(safe, shared.safeArea)) return;
+  // The anchors are shares of the screen, so the same safe area on a new size is refitted too.
+  if (!resized && SameRect(safe, shared.safeArea)) return;
   shared.safeArea = safe;
   // A copy is walked, so a handler that joins or leaves the shared list during a refit does not
   // invalidate the loop.
